The masks fuzzer walks a regular expression in one direction at a time: it feeds the whole text, then steps back to the start. Someone typing into a masked edit takes a few characters back and types on from there, and no fuzz input exercises that. A backspace in an input's text should make the expression step back at that point. Without completion, each step back must restore the earlier place, and the walk must end where the corrected text alone leads. With completion, corrections must never take back more than was put in. The seeds and dictionary should include such texts.

FuzzRegExpr already checks stepping back, but always as a closing move. The first stepping loop runs until Prev answers false and only bounds the number of steps. The later part resets the expression, hands the text to NextText, and calls Prev once for each accepted character. It then expects IsStart and one more Prev that answers false. In both places, once the stepping has begun, nothing is fed again before a reset.

That leaves out the state in which a masked editor spends much of its time: some characters in, one taken back, others typed instead. The regular-expression modes insert through this same incremental automaton, so the set of states Prev restores is the one the next key is checked against. If Prev restored a slightly wrong set, the present checks could still pass, because they count steps and look only at the start.

The risk is concrete, because the automaton does not keep whole copies of its sets. Its history holds each step as a difference from the set that follows, stored one after another and cut off on a step back. A mistake there shows when the walk goes on from a restored set, especially over long runs of optional items, where neighbouring sets share most of their members.

I want the corrections to come from the input itself, so that the mutator can place them anywhere and a finding stays reproducible from its bytes. A backspace character in the text is the natural mark. A separate kind of input with its own script syntax would also work, but then the existing regular-expression seeds would not gain corrections by mutation. With the backspace in the dictionary, any seed of kind "1" or "2" can acquire them.

The walks that exist today keep treating a backspace as an ordinary character. An expression may well accept one through a dot or a negated bracket, and those checks should stay exactly as strict as they are. The correcting walks therefore come after them, and only when the text contains a backspace. Without one, they would repeat what NextText has just done and cost time on the long seeds.

Without completion the rule is exact. I keep a stack of the accepted characters, each with the answer IsFinal gave before it. On a backspace, Prev must answer true precisely when the stack is not empty, and IsFinal must then give the recorded answer. This rests on what the current checks already establish: with completion off, each accepted character takes one step back, and Prev answers false at the start.

IsFinal is a single bit, so agreement after each step is not enough. At the end I note whether the expression is at the start, whether the text is a whole match, and which literal is forced next, if any. Then I reset and feed only the surviving characters. Each must be accepted, and the same answers must come out. A restored set with a state too many or too few has a good chance of failing one of these comparisons.

The stack holds each character as it was given, not as Next leaves it, because Next may rewrite its argument to the expression's case. I also replay the characters directly through Next instead of joining them into a string for NextText. The fuzzer produces malformed UTF-8, and a trip through text and back could change the sequence for reasons that have nothing to do with the walk.

Take the expression (ab|cd)+e? with the text abc, a backspace, ab, two backspaces, cde. Under the present lines NextText refuses the backspaces, and after abc it also refuses a, b and the second c, because only d can follow. It accepts abcde, fed is 5, and five steps back follow. No character is ever fed from a restored set.

Under the new walk the first backspace returns to ab, and IsFinal must say true again, as it did before the c. The a and b are then accepted, giving abab, and two backspaces lead back to ab once more. The final cde completes abcde, which the replay must accept whole and end in the same place. The surviving text happens to be the same, but the route to it now crosses three restored sets.

Completion needs a looser rule. One step back may take several forced literals with it, so I cannot predict the text after each backspace without rebuilding the engine's own logic in the fuzzer. What can be said safely is that everything taken back was put there by an accepted character or by a completion. The correcting walk checks both the successful steps and the removed literals against that sum after every action, and again while it steps back to the end.

The existing rule that no more literals are removed than completed must stay for the straight walk, but it would be wrong here. With \(\d\d\)x the opening bracket is completed at once. If the user steps back past it and types the bracket by hand, the next step back probably removes it as a forced literal, although that time it was accepted and not completed. Counting accepted characters on the right side allows for this. For the same reason the counts have to start from zero just before completion is switched on, so I put them in one small struct that the handlers and the new walk share.

Cost matters, since the harness treats an input that runs past its time limit as a fault. The walk without completion adds one pass with its corrections and one replay, and asks for the forced literal only twice in all, because that probably takes a step over the graph. Kind "2" adds one further pass. I expect that to fit beside the passes already made, though the longest inputs are worth watching on a slow machine.

The seeds should pin down the cases that mutation is slow to find: a correction that leads into another branch, a backspace on an empty text, stepping back through completed literals and typing the first one by hand, and a long run of optional items with a correction after every second character. The dictionary gets a single backspace and a run of three. Since input i of a run picks its seed by i, the added seeds shift what a given input number means, so a number noted earlier no longer reproduces the same input. Saved fault files can still be run as they are.

@@ -4,9 +4,13 @@
 // complete and take back forced literals without running away. The modes
 // must format any text. An input is "kind\nmask\ntext" with the kind "0"
 // (standard), "1" (regular expression) or "2" (with completion).
+// A text with backspaces is also typed into the expression by a user who
+// corrects it, each backspace taking the last character back: the walk
+// must end where the corrected text alone leads.
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editors/masks/maskcharacters.h"
 #include "editors/masks/maskeditmodes.h"
@@ -17,6 +21,28 @@
 using namespace tarnel::editors;
 
 namespace {
+
+// In a text typed with corrections: takes the last character back.
+constexpr char32_t StepBack = U'\b';
+
+// How many literals an expression completed and took back again.
+struct TLiterals {
+  int Completed = 0, Removed = 0;
+};
+
+// An accepted character as it was given, and whether the text before it
+// was a whole match.
+struct TTyped {
+  char32_t Char;
+  bool FinalBefore;
+};
+
+// What an expression tells of the place its walk has come to.
+struct TPlace {
+  bool Start = false, Final = false, Forced = false;
+  char32_t Literal = 0;
+  bool operator==(const TPlace&) const = default;
+};
 
 std::string Field(const std::string& input, size_t index) {
   size_t start = 0;
@@ -51,11 +77,76 @@
   Check(static_cast<int>(cxMaskChars(empty).size()) == standard.Count(), "an empty text per position");
 }
 
+TPlace PlaceOf(TcxRegExpr& expr) {
+  TPlace place;
+  place.Start = expr.IsStart();
+  place.Final = expr.IsFinal();
+  char32_t literal = 0;
+  place.Forced = expr.IsNextForced(literal);
+  if (place.Forced) place.Literal = literal;
+  return place;
+}
+
+// Types the script without completion. A step back must restore the place
+// before the last accepted character, and the characters that are left,
+// fed afresh, must lead to the place the walk ended at.
+void FuzzCorrections(TcxRegExpr& expr, const std::vector<char32_t>& script) {
+  expr.SetUpdateOn(false);
+  expr.Reset();
+  std::vector<TTyped> kept;
+  for (char32_t c : script) {
+    if (c == StepBack) {
+      Check(expr.Prev() == !kept.empty(), "a correction steps back while there is text");
+      if (kept.empty()) continue;
+      Check(expr.IsFinal() == kept.back().FinalBefore, "a correction restores the place before");
+      kept.pop_back();
+      continue;
+    }
+    bool finalBefore = expr.IsFinal();
+    char32_t fed = c; // may be rewritten
+    if (expr.Next(fed)) kept.push_back({c, finalBefore});
+  }
+  TPlace walked = PlaceOf(expr);
+  expr.Reset();
+  for (const TTyped& typed : kept) {
+    char32_t c = typed.Char;
+    Check(expr.Next(c), "the corrected text is accepted whole");
+  }
+  Check(PlaceOf(expr) == walked, "the corrected text leads to the same place");
+}
+
+// Types the script with completion. A literal taken back may have been
+// typed by hand, so both counts are held against all that was put in.
+void FuzzCompletedCorrections(TcxRegExpr& expr, const std::vector<char32_t>& script, TLiterals& literals) {
+  expr.SetUpdateOn(false);
+  expr.Reset();
+  literals = {};
+  expr.SetUpdateOn(true);
+  int accepted = 0, back = 0;
+  auto checkCounts = [&] {
+    Check(back <= accepted + literals.Completed, "corrections step back too often");
+    Check(literals.Removed <= accepted + literals.Completed, "corrections remove too many literals");
+  };
+  for (char32_t c : script) {
+    if (c == StepBack) {
+      if (expr.Prev()) ++back;
+    } else if (expr.Next(c)) {
+      ++accepted;
+    }
+    checkCounts();
+  }
+  while (expr.Prev()) {
+    ++back;
+    checkCounts();
+  }
+  checkCounts();
+}
+
 void FuzzRegExpr(const std::string& mask, const std::string& text, bool completing) {
   TcxRegExpr expr;
-  int completed = 0, removed = 0;
-  expr.OnSymbolUpdate = [&](char32_t) { ++completed; };
-  expr.OnSymbolDelete = [&] { ++removed; };
+  TLiterals literals;
+  expr.OnSymbolUpdate = [&](char32_t) { ++literals.Completed; };
+  expr.OnSymbolDelete = [&] { ++literals.Removed; };
   expr.CaseInsensitive = completing;
   expr.SetUpdateOn(completing);
   try {
@@ -71,14 +162,18 @@
   expr.IsFinal();
   // Stepping back ends, and never takes more steps than were taken.
   int back = 0;
-  while (expr.Prev()) Check(++back <= accepted + completed, "stepping back runs away");
-  Check(removed <= completed, "more literals removed than completed");
+  while (expr.Prev()) Check(++back <= accepted + literals.Completed, "stepping back runs away");
+  Check(literals.Removed <= literals.Completed, "more literals removed than completed");
   expr.SetUpdateOn(false);
   expr.Reset();
   Check(expr.IsStart(), "reset goes to the start");
   int fed = static_cast<int>(cxMaskChars(expr.NextText(text)).size());
   for (int i = 0; i < fed; ++i) Check(expr.Prev(), "each accepted character steps back");
   Check(expr.IsStart() && !expr.Prev(), "back at the start");
+  if (text.find('\b') == std::string::npos) return;
+  const std::vector<char32_t> script = cxMaskChars(text);
+  FuzzCorrections(expr, script);
+  if (completing) FuzzCompletedCorrections(expr, script, literals);
 }
 
 void FuzzMode(TcxEditMaskKind kind, const std::string& mask, const std::string& text) {
@@ -113,13 +208,20 @@
                   "1\n" + repeated("a?", 2000) + "b\n" + repeated("a", 1500) + "b",
                   "2\n" + repeated("(x'-')?", 700) + "\n" + repeated("x", 500),
                   "1\n" + repeated("\\d?[a-c]?", 600) + "\n" + repeated("1a", 400),
+                  // The same with a correction after every second character.
+                  "1\n" + repeated("a?", 1000) + "b\n" + repeated("aa\b", 500) + "b",
                   // Bracket edge cases: a leading or trailing minus, after the
                   // negation, a closing bracket as the first element, escapes.
                   "1\n[-a]+[^-b][a-][-]\n-a-xa-", "1\n[^-]+[\\]\\-][--/]\nab]-.", "2\n[ - a ]'x'[\\x2D-\\x2F]\n-x.",
-                  "1\n[]a][^]][a-]]\n]", "1\n[^]-a]\nb", "1\n[\\d-z][a-\\d]\n5z"};
+                  "1\n[]a][^]][a-]]\n]", "1\n[^]-a]\nb", "1\n[\\d-z][a-\\d]\n5z",
+                  // Corrections: into another branch, on an empty text, back
+                  // through completed literals with the first typed by hand.
+                  "1\n(ab|cd)+e?\nabc\bab\b\bcde", "1\n\\d{2}/\\d\n\b12/\b\b3/4",
+                  "2\n\\(\\d\\d\\)x\n12\b\b3\b\b\b(45"};
   target.Dictionary = {"(",  ")",  "|",    "*",     "+",   "?",   "{",   "}",  "{2,}", "{1,3}", "[", "]", "[^",
                        "-",  "\\", "\\d",  "\\w",   "\\s", "\\D", "\\1", "\\x", "'",    "/",     ":", ".", "0",
-                       "9",  "#",  "L",    ";1;_",  ";0",  ">",   "<",   "<>", "ж",    "\r\n"};
+                       "9",  "#",  "L",    ";1;_",  ";0",  ">",   "<",   "<>", "ж",    "\r\n",
+                       "\b", "\b\b\b"};
   // Room for the long runs of the seeds: a graph near its size limit must
   // still compile and walk in time.
   target.MaxInput = 8 * 1024;
